The tests for DICOM objects make a movie only to compare UIDs. They do not check what happens when the `keepGoing` callback of `WriteMovieObject` ends the work, although a half-made object or a leftover stream file would keep a patient's pictures on disk.

Please cover a recording that is stopped: it must leave no object and no temporary file beside it. The same recording, allowed to finish, must give a video endoscopic object in H.264 that carries the patient's ID. The test movie's length should be selectable, and the existing UID test must keep its five-frame movie.

The present lines make their one movie below the `media` array of the instance UID test. The array holds only a path for the `.wmv` entry, and an `Output` call below it runs ffmpeg with `-frames:v 5` to fill `media[1]`. That is enough for comparing UIDs, but the command is tied to that array and its frame count is fixed, so a second test that needs a movie would have to copy the whole ffmpeg line.

The need comes from the contract of `WriteMovieObject`. Its header says that `keepGoing` is asked while the stream is made and that false ends the work without an object. It also says that the stream goes into a file named after the output path with `.stream.part` added, and that this file is gone on return, whatever happened. These are promises about the disk, so a test should look at the disk.

I move the movie generation into a helper, `WriteMovie`, next to `WriteStill`. It takes the folder, the name and a frame count that defaults to 5. With the default, the shell command is the same as today: the test source at 160x120 and rate 30, `-frames:v 5`, the `wmv2` codec and the same quoted path. The UID test then builds both media in the array, and the comment about a path that is filled later goes, because it would no longer be true. The helper also expects the file to exist, so a failed ffmpeg run is reported where it happens and not only by the writer later on.

WMV is the right input for the new test as well. The header says that a recording which is not already suitable H.264 has its frames encoded again, so the writer has real work to do that can be interrupted. I ask for 60 frames there, which is two seconds at 30 frames/s. Five frames would probably do, but the header does not say how often the callback is asked, and a longer recording leaves more room for it to be asked before the work is done.

The test runs the same recording through the same output path twice, first with a callback that returns false and then with one that returns true. For false, `std::filesystem::exists(out)` must be false; for true, it must be true. Both turns must leave neither the `.part` nor the `.stream.part` file. The order matters: if the finished object came first, it would still lie at `out` during the stopped turn and the check would say nothing. Two separate tests would also work, but keeping the recording and the path equal shows that the callback's answer alone makes the difference.

After the loop the finished object is loaded with DCMTK. Its SOP class must be `kVideoEndoscopicImageStorage`, and its transfer syntax must be `kH264TransferSyntax`, which is the High profile, level 4.1 that the header names for frames encoded again. The patient is `PatientOfTypedId(1234)`, so PatientID must read `00001234`, the eight digits of the typed ID. Without this second half, a writer that never produced any movie object would pass the stopped case.

I leave one thing out on purpose. For the stopped turn the header promises no object, but it does not say whether `ObjectResult::error` is set, since a stop the caller asked for is not clearly a fault. Pinning that would turn a guess into a requirement, so the test checks `error` only in the turn that should succeed. I also do not check the number of frames in the object, because how the encoder treats the recording's timestamps still has to be checked.

ffmpeg may be missing on a machine, so the new test skips with the same message as the UID test. The guard stays in the tests and not in the helper, because `GTEST_SKIP` returns from the function it stands in and needs a void one, while `WriteMovie` returns a path. The comment at the top of the file names the helpers, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 /*
  * Writes DICOM objects from generated stills and a short movie, loads them back with DCMTK and
- * compares their tags, UIDs and pixels with the input. WriteStill makes the JPEG input and Text
+ * compares their tags, UIDs and pixels with the input. WriteStill makes the JPEG input, WriteMovie
+ * makes the movie input, with as many frames as the test asks for, and Text
  * reads a tag back, so a test states what the file on disk holds and not only what the writer
  * returned. Each test works in its own TempDir. The tests run outside programs through the shell:
  * ffmpeg makes the movie, and dcmdump reads a finished object as a second opinion. DCMTK's
@@ -47,6 +48,17 @@
     options.insert(options.end(), {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
   }
   EXPECT_TRUE(cv::imwrite(path, picture, options));
+  return path;
+}
+
+// Encodes ffmpeg's test picture as WMV at 30 frames/s. The writer cannot take such a stream as it
+// is and has to encode `frames` frames as H.264. A test that calls this skips itself first when
+// ffmpeg is missing.
+std::string WriteMovie(const TempDir& dir, const std::string& name, int frames = 5) {
+  const std::string path = dir.path() + "/" + name;
+  Output("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=30 -frames:v " +
+         std::to_string(frames) + " -c:v wmv2 '" + path + "'");
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
   return path;
 }
 
@@ -194,14 +206,10 @@
     GTEST_SKIP() << "ffmpeg is not installed (scripts/setup.sh installs it)";
   }
   TempDir dir;
-  // The still is written while this array is built; the movie is only a path until ffmpeg fills it
-  // below.
   const std::string media[] = {
       WriteStill(dir, "0000123420260318120000.jpg"),
-      dir.path() + "/0000123420260318120500.wmv",
-  };
-  Output("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=30 -frames:v 5 -c:v wmv2 '" +
-         media[1] + "'");
+      WriteMovie(dir, "0000123420260318120500.wmv"),
+  };
   Patient worklist;
   worklist.patientId = "P-0042";
   worklist.patientName = "Yamada^Taro";
@@ -254,6 +262,33 @@
   }
 }
 
+TEST(DicomMovieTest, LeavesNoFileWhenStoppedAndAnH264ObjectWhenFinished) {
+  if (Output("command -v ffmpeg").empty()) {
+    GTEST_SKIP() << "ffmpeg is not installed (scripts/setup.sh installs it)";
+  }
+  TempDir dir;
+  const std::string movie = WriteMovie(dir, "0000123420260318120500.wmv", 60);
+  const std::string out = dir.path() + "/movie.dcm";
+  // The stopped turn comes first, while there is no finished object at `out` yet.
+  for (const bool goOn : {false, true}) {
+    const ObjectResult result = WriteMovieObject(movie, "20260318120500", PatientOfTypedId(1234),
+                                                 "ENT1", out, [goOn] { return goOn; });
+    if (goOn) {
+      EXPECT_FALSE(result.error) << result.error.value_or("");
+    }
+    EXPECT_EQ(std::filesystem::exists(out), goOn);
+    EXPECT_FALSE(std::filesystem::exists(out + ".part")) << goOn;
+    EXPECT_FALSE(std::filesystem::exists(out + ".stream.part")) << goOn;
+  }
+  DcmFileFormat file;
+  ASSERT_TRUE(file.loadFile(out.c_str()).good());
+  EXPECT_EQ(Text(*file.getDataset(), DCM_SOPClassUID), kVideoEndoscopicImageStorage);
+  EXPECT_EQ(Text(*file.getDataset(), DCM_PatientID), "00001234");
+  OFString syntax;
+  file.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, syntax);
+  EXPECT_EQ(std::string(syntax.c_str()), kH264TransferSyntax);
+}
+
 TEST(DicomStillTest, WhatCannotBeSentIsToldAndLeavesNoFile) {
   TempDir dir;
   // The bytes begin like a JPEG, so a look at the signature alone would accept the file; only
